The verification fuzz target hides its own failures. If a sample table is missing, the seeds are still produced with an empty table in its place. If the model tables, the working folders or the sample employer cannot be prepared, the session either runs on regardless or dies as though the first input were at fault. An input table that is not fully written to disk goes unnoticed too. Such sessions prove nothing. In each of these cases the target should stop with a message saying what failed, and must not present it as a crash of a fuzzed input.

The target is worth something only if a quiet session means that the verification survived the inputs. At present a quiet session can also mean that the verification was never properly exercised, because several steps that belong to the target itself can fail without a word. I look at three of them: building the seeds, preparing the program folder, and writing the four tables of each input.

The seeds come first. `Semillas` stores whatever `Leer` returns and never looks at it. A missing `DATOSEMP.DBF` therefore becomes an empty string, and the seed `muestra` carries a zero length where that table should be. The cut copy is wrong as well: `cortada[i].size() - 7` is unsigned arithmetic, so for an empty string it wraps to a huge count. `substr(0, huge)` then returns the whole string, and `cortada_DATOSEMP.DBF` ends up with the same bytes as `muestra`. A five-byte table behaves the same way: five minus seven wraps, and the "cut" table is the complete five bytes.

I want one condition to cover both faults: a sample table must be longer than the cut. With the cut named `kCorte` and equal to 7, a size of 0 or 5 ends the program with the path of the table, while a table of 300 bytes still gives a cut copy of 293 bytes, exactly as now. A separate check that the file opens would add nothing, since an unopened file already reads as empty. A sound dBase table has a header much longer than seven bytes, so the condition cannot reject a good sample. `SemillasSiSePiden` calls the generator before it writes anything, so a bad sample leaves no partial corpus behind.

The constructor of `Programa` is the second place. It passes `error` to `EscritorDbf::Crear` for every model and to `CrearCarpetasTrabajo`, yet it reads neither the return values nor the text. It also reads the employer under an `if` with no other branch, so a file that does not read leaves `empleador` with three empty strings. `Verificacion` has a refusal for a `DATOSEMP` that is not the employer's, so such a session would probably be refused early on every input and never reach stage 1. From outside it would look like a healthy run with poor coverage.

The constructor has the opposite trouble too. `create_directories` and `copy_file` are used in their throwing forms, and the object is a function static inside `LLVMFuzzerTestOneInput`. If `samples/empleador.txt` is absent, the exception escapes while libFuzzer is running its first input. The process aborts, and libFuzzer reports a crash for an input that has nothing to do with it. So the fix has to do two things: check each result, and move the preparation to a point where no input is running.

`LLVMFuzzerInitialize` is the natural point, after the seeds have had their chance to end the program, because writing seeds does not need the folder. I keep the object as a function static, now behind `ProgramaListo`, instead of making it a global. A global would be built even for a process that only writes seeds, and its failure would come before `main`. A function static also still works if some driver calls the test function without the initializer, since the first call then prepares the folder. One small consequence is that a libFuzzer parent process that only launches workers probably prepares a folder of its own as well.

The third place is the loop that writes the tables. The `ofstream` is a temporary whose state nobody checks. If the open fails, the table of the previous input stays on disk. If the disk fills, the file is shorter than the input says. In both cases the verification runs over tables that do not match the input, and any crash it finds cannot be reproduced from the saved bytes. For an input with a 300-byte `REVISTA.DBF` on a full disk, the present lines go on to `Ejecutar` with a truncated file. Under the new lines the target stops and names that file. `GrabarTabla` closes the stream before testing it, because a small table can sit in the buffer until the close, and only then does the write error appear.

How the program ends matters as much as the check. `std::exit` inside the test function runs libFuzzer's exit handler, which treats an exit during an input as a fault and saves that input as a crash. `abort` or `__builtin_trap` would do the same. `std::_Exit(1)` skips the handlers, so the message on standard error and the non-zero status are the only results. I use the same `Abandonar` for the seeds and the setup, where a plain exit would also serve, so that each of these failures looks alike. It returns to nobody, hence `[[noreturn]]`.

The messages need a little care. The core's error texts are Windows-1252, so they go through `texto::AUtf8` before reaching the terminal. `CrearCarpetasTrabajo` separates the folders it names with CR, which on a terminal would make each line overwrite the one before, so I turn those into line feeds. The messages of `std::error_code` and the paths are printed as they come. For the employer I also refuse an empty code, because a blank file reads as fields without data and would leave the session just as useless as a missing one.

For a sound checkout nothing should change: the same five seeds with the same bytes, the same folders and model tables, the same employer, and the same request to `Verificacion`. I leave the generic `Leer` alone, and also the way `Tabla` takes lengths past the end, since odd lengths are legitimate inputs. `std::min` gains its proper header, `<algorithm>`, which I need anyway for the replacement of CR.

The behaviour to pin down is simple to try by hand. With one sample table renamed, asking for seeds must end with status 1, name the table and write no seed. With `empleador.txt` renamed, a session must stop before any input and leave no crash file. With a full or read-only temporary folder, the message must name the folder or table that failed. With everything in place, the seeds must match the present ones byte for byte. Whether `fuzz/run` halts on the non-zero status still has to be checked, although the message shows either way.

@@ -10,6 +10,7 @@
 #include "Semillas.h"
 #include "common/CarpetaPrograma.h"
 #include "common/PantallaEnMemoria.h"
+#include "common/Texto.h"
 #include "data/DisenoTablas.h"
 #include "data/EscritorDbf.h"
 #include "declaration/Empleador.h"
@@ -17,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 4> kTablas{"DATOSEMP.DBF", "AFILIADO.DBF", "REVISTA.DBF", "SALARIO.DBF"};
+
+/// The bytes a cut seed lacks at the end of its table.
+constexpr std::size_t kCorte = 7;
+
+/// Ends the program when the target itself cannot do its work, saying why (UTF-8). The exit
+/// handlers are skipped: libFuzzer's would take the exit for a fault of the input at hand.
+[[noreturn]] void Abandonar(const std::string& motivo) {
+    std::fprintf(stderr, "fuzz_etapas: %s\n", motivo.c_str());
+    std::_Exit(1);
+}
 
 std::string Leer(const fs::path& ruta) {
     std::ifstream archivo(ruta, std::ios::binary);
@@ -49,12 +62,15 @@
 
 std::vector<std::pair<std::string, std::string>> Semillas() {
     std::array<std::string, 4> muestra;
-    for (std::size_t i = 0; i < kTablas.size(); ++i)
-        muestra[i] = Leer(fs::path(TESO_FUENTES_DIR) / "samples" / "nomina" / kTablas[i]);
+    for (std::size_t i = 0; i < kTablas.size(); ++i) {
+        const fs::path ruta = fs::path(TESO_FUENTES_DIR) / "samples" / "nomina" / kTablas[i];
+        muestra[i] = Leer(ruta);
+        if (muestra[i].size() <= kCorte) Abandonar("tabla de muestra ausente o incompleta: " + ruta.string());
+    }
     std::vector<std::pair<std::string, std::string>> semillas{{"muestra", Entrada(muestra)}};
     for (std::size_t i = 0; i < kTablas.size(); ++i) {
         auto cortada = muestra;
-        cortada[i] = cortada[i].substr(0, cortada[i].size() - 7);
+        cortada[i] = cortada[i].substr(0, cortada[i].size() - kCorte);
         semillas.emplace_back(std::string("cortada_") + kTablas[i], Entrada(cortada));
     }
     return semillas;
@@ -69,15 +85,27 @@
     teso::EmpleadorMostrado empleador;
 
     Programa() {
-        fs::create_directories(datos);
-        fs::create_directories(raiz / "programa");
+        std::error_code ec;
+        for (const auto& ruta : {datos, raiz / "programa"}) {
+            fs::create_directories(ruta, ec);
+            if (ec) Abandonar("no se pudo crear " + ruta.string() + ": " + ec.message());
+        }
         std::string error;
         for (const auto& modelo : teso::DisenoTablas::Modelos())
-            teso::EscritorDbf::Crear(raiz / "programa" / modelo.archivo, modelo.campos, error);
-        carpeta.CrearCarpetasTrabajo(error);
-        fs::copy_file(fs::path(TESO_FUENTES_DIR) / "samples" / "empleador.txt", carpeta.Empleador(),
-                      fs::copy_options::overwrite_existing);
-        if (const auto campos = teso::Empleador::Leer(carpeta)) empleador = campos->Mostrado();
+            if (!teso::EscritorDbf::Crear(raiz / "programa" / modelo.archivo, modelo.campos, error))
+                Abandonar("no se pudo crear la tabla modelo " + modelo.archivo + ": " + teso::texto::AUtf8(error));
+        if (!carpeta.CrearCarpetasTrabajo(error)) {
+            // One folder per line, with CR between them: a terminal needs LF.
+            std::replace(error.begin(), error.end(), '\r', '\n');
+            Abandonar("no se pudieron crear las carpetas de trabajo: " + teso::texto::AUtf8(error));
+        }
+        const fs::path muestra = fs::path(TESO_FUENTES_DIR) / "samples" / "empleador.txt";
+        fs::copy_file(muestra, carpeta.Empleador(), fs::copy_options::overwrite_existing, ec);
+        if (ec) Abandonar("no se pudo copiar " + muestra.string() + ": " + ec.message());
+        // Without an employer every input would be refused before the stages.
+        const auto campos = teso::Empleador::Leer(carpeta);
+        if (!campos || campos->Codigo().empty()) Abandonar("sin datos del empleador en " + muestra.string());
+        empleador = campos->Mostrado();
     }
 };
 
@@ -92,20 +120,31 @@
     return tabla;
 }
 
+/// The program folder, prepared the first time it is asked for.
+const Programa& ProgramaListo() {
+    static const Programa programa;
+    return programa;
+}
+
+/// Writes one input table whole: a run over other bytes than the input's would prove nothing.
+void GrabarTabla(const fs::path& ruta, const std::string& tabla) {
+    std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
+    archivo.write(tabla.data(), static_cast<std::streamsize>(tabla.size()));
+    archivo.close();
+    if (!archivo) Abandonar("no se pudo escribir " + ruta.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     teso::fuzz::SemillasSiSePiden(Semillas, "fuzz_etapas");
+    ProgramaListo();  // here, so that a failure to prepare it is not laid on the first input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-    static const Programa programa;
-    for (const char* nombre : kTablas) {
-        const std::string tabla = Tabla(datos, largo);
-        std::ofstream(programa.datos / nombre, std::ios::binary | std::ios::trunc)
-            .write(tabla.data(), static_cast<std::streamsize>(tabla.size()));
-    }
+    const Programa& programa = ProgramaListo();
+    for (const char* nombre : kTablas) GrabarTabla(programa.datos / nombre, Tabla(datos, largo));
     teso::PantallaEnMemoria pantalla;
     teso::fuzz::DialogosMudos dialogos;
     teso::Verificacion verificacion(programa.carpeta, pantalla, dialogos);
